The spot detection tests never check a detection confined to part of the frame. Cover that case: only the spot inside the region is found, its position is in frame coordinates, and a spot outside does not count as its neighbour, so offset mistakes get caught.

The fixture's `DetectWhole` always passes `0, MainForm->sizeX, 0, MainForm->sizeY` to `DetectGaussSpots`. With both starts at zero, region-relative and frame coordinates are the same numbers, so a lost or doubled `bX` or `bY` would not show in anything measured through this helper. The method takes the four bounds as half-open ranges, and a region with a non-zero start in both directions is the case that exposes such a mistake.

I let the fixture take the four bounds in a helper of its own, `DetectRegion`, and have `DetectWhole` call it with the full frame. Existing tests then run the same detection as before. Writing the long `DetectGaussSpots` call out in the new test would also work, but it would repeat the buffer argument and hide the bounds, which are the point of the case.

The test uses a 64 x 48 frame with equal spots at (14, 12) and (48, 32). The scan takes candidates from 5 pixels after the start to 7 pixels before the exclusive end. The region 0..32 by 0..32 therefore covers candidate positions 5 to 25 both ways and sees only the first spot. The region 32..64 by 16..48 covers x from 37 to 57 and y from 21 to 41 and sees only the second. Both spots lie well inside their candidate ranges, so the two pixel counts must add up to the count for the whole frame.

For the second region the centre must lie within 2 pixels of (48, 32); a region-relative result would be near (16, 16) and fail. The distance also tells the two cases apart. Over the whole frame the spots are about 39 pixels apart, roughly 3.9 µm at 100 nm per pixel, so the test asks for less than 10. Within the region the spot is alone and gets the lone distance of 10000 pixels, which is 1000 µm. The present `DetectWhole` can only produce the first of these two situations for this frame.

@@ -32,7 +32,11 @@
     }
     int DetectWhole() {
         // Returns the number of pixels detected, which the tests compare with detectPixs.
-        return SpotForm->DetectGaussSpots(0, MainForm->sizeX, 0, MainForm->sizeY, MainForm->greenOutBuf.get());
+        return DetectRegion(0, MainForm->sizeX, 0, MainForm->sizeY);
+    }
+    int DetectRegion(int bX, int eX, int bY, int eY) {
+        // The region is x in [bX, eX), y in [bY, eY) of the processed frame.
+        return SpotForm->DetectGaussSpots(bX, eX, bY, eY, MainForm->greenOutBuf.get());
     }
 };
 
@@ -95,6 +99,26 @@
     EXPECT_TRUE(status.ends_with("completed tracks, (17 Spots in Map)")) << status;
 }
 
+TEST_F(SpotDetection, RegionLimitsTheScanAndKeepsFrameCoordinates) {
+    Start();
+    Frame(64, 48, 100);
+    AddSpot(14, 12, 1000);
+    AddSpot(48, 32, 1000);
+    const int both = DetectWhole();
+    TSpotForm& s = *SpotForm;
+    ASSERT_EQ(s.numOFspots, 2);
+    EXPECT_LT(s.spot[0].dist, 10.0f);   // the other spot is about 3.9 µm away
+    const int first = DetectRegion(0, 32, 0, 32);
+    EXPECT_EQ(s.numOFspots, 1);
+    const int second = DetectRegion(32, 64, 16, 48);
+    ASSERT_EQ(s.numOFspots, 1);
+    EXPECT_EQ(first + second, both);
+    // The centre is in frame coordinates, and the spot outside the region is no neighbour.
+    EXPECT_LE(std::abs(s.spot[0].x - 48), 2);
+    EXPECT_LE(std::abs(s.spot[0].y - 32), 2);
+    EXPECT_FLOAT_EQ(s.spot[0].dist, 10000.0f * 100.0f * 0.001f);
+}
+
 TEST_F(SpotDetection, SettingsReachTheDetection) {
     Start();
     MainForm->curFWHMnm = 300;
